Converting UTF-8 text to Windows-1252 or code page 437 scans a table entry by entry for each non-ASCII character. An ordinary é on its way to Windows-1252 is compared with the whole special range first, and a character the page lacks always costs a full scan. The lookup also needs a start byte and a Latin-1 flag that must match the table passed.

Make the cost of that lookup small wherever the character sits in the page. A page table that repeats a character or contains an ASCII one should fail the build. Conversion results must stay exactly as they are.

The expensive step is in toTable. It returns early for code points below 0x80, and for anything else it walks the array it is given from the first entry until it finds a match. For code page 437 the array covers bytes 0x80 to 0xFF, so the walk can take 128 comparisons. For Windows-1252 the array covers only 0x80 to 0x9F, which is 32 entries, and the Latin-1 range is tested after the loop.

That order is unfortunate for Windows-1252, because ordinary accented letters are the ones that never match in the loop. Take é, U+00E9. Today toTable compares it with all 32 entries, finds nothing, and only then reaches the latin1Tail test, which returns 0xE9. The characters that are probably the most frequent non-ASCII ones in Western text therefore pay for a complete failed scan every time.

In code page 437 the cost depends on where a character happens to sit. é is at 0x82, so the loop finds it on the third comparison, while the no-break space U+00A0 is the last entry and takes 128. A character the page lacks, such as the en dash, also takes 128 comparisons before it becomes '?'. Two benchmarks convert page text with utf8ToCp1252, so the speed of this path evidently matters to the program.

The second weakness is the signature. The caller passes the table, the byte of its first entry and a flag saying whether the Latin-1 tail applies, and these three have to agree. The comment on the flag already warns that code page 437 must pass false. With true, a Latin-1 character missing from that page would silently come out as a byte that means something else, and nothing in the types prevents it.

I want one value that describes a code page completely. CodePage holds high, which has 128 code points indexed by byte minus 0x80, and reverse, which holds the same 128 pairs sorted by code point. The direction towards UTF-8 keeps a direct index, and the direction towards the page becomes a binary search. With 128 entries, std::lower_bound needs at most eight ordering comparisons, followed by one equality test.

For Windows-1252 the short table has to be extended first. withLatin1Tail copies its 32 entries and fills the remaining 96 positions with the byte value itself, which is exactly the rule that fromCp1252 and the latin1Tail test express today. I prefer deriving those entries to typing them out: the identity rule stays readable, and 96 more literals would only be 96 more chances of a typo.

A smaller change would be to test the Latin-1 range before the loop. That would help é in Windows-1252, but it would do nothing for code page 437 or for missing characters, and the flag would stay. A hash map would give quick lookups too, but it would need building at run time and would bring initialization order into a file whose tables are constant. A flat array indexed by code point would be mostly empty, since code page 437 reaches up to the block characters around U+2500.

The sorted table can be built at compile time. std::sort is not constexpr in C++17, and I do not want to assume a newer standard, so makeCodePage inserts each entry into its place by hand. An insertion sort over 128 entries is a few thousand moves at worst, which should be well within the usual limits on constant evaluation. std::lower_bound runs only at run time, so it needs no constexpr support, only the algorithm header.

Sorting introduces one subtle risk. If a code point occurred twice in a table, the linear search would always pick the lower byte. The insertion keeps equal entries in byte order, because it shifts only strictly greater ones, so lower_bound would pick the lower byte as well. A repeated character still means that one byte cannot survive a round trip through UTF-8, so I would rather reject it than rely on that order.

isOneToOne does this in a static_assert. It requires strictly ascending code points in reverse, which excludes duplicates, and a first code point of at least 0x80. The second condition matters because toPage returns early for ASCII: an ASCII character in the upper half could never be found by the search. Both pages should satisfy this, since the tests already expect code page 437 bytes to come back unchanged after a trip through UTF-8.

Here is é under the new code. For Windows-1252, withLatin1Tail puts U+00E9 at index 0x69, makeCodePage pairs it with byte 0xE9, and toPage finds that pair and returns 0xE9, as today. For code page 437 the same code point is paired with 0x82, so toPage returns 0x82. The en dash is absent from code page 437: lower_bound stops at the first larger code point, the equality test fails, and the result is '?', again as today.

A code point above every entry needs care, because lower_bound then returns the end iterator. An emoji such as U+1F600 is such a case in both pages. toPage therefore tests for the end before it reads found->cp. Code points between 0x80 and 0x9F gain nothing from the tail either, since withLatin1Tail starts filling at 0xA0. Whether one of them has a byte still depends only on the 32 listed entries, as before.

The other direction should use the same description, otherwise two accounts of Windows-1252 would remain. fromPage returns a byte below 0x80 as it is and reads the rest from high. fromCp1252 stays as a thin wrapper, because the decoder probably relies on it for invalid bytes. It still gives U+20AC for 0x80 and U+00E9 for 0xE9. cp437ToUtf8 can then drop its own conditional and call fromPage. The comment at the top describes the old search, so it has to change too.

No public signature changes, so the dialog, menu and drawing code that calls these functions is unaffected. The existing expectations, such as "é è – €" giving 0x82 and 0x8A with '?' for the last two characters, should hold as they stand. A test worth adding would take all 128 upper bytes of Windows-1252 through cp1252ToUtf8 and back. It should also pin U+0080 and U+1F600 to '?' in both directions that lead to a code page, since those probe the gap beside the tail and the end of the search.

@@ -1,12 +1,13 @@
 /*
  * Converts strings between UTF-8 and two single-byte encodings by taking each character through
  * its Unicode code point. Towards a code page, nextCodePoint takes one character off the text and
- * advances the index, then toTable searches the upper-half table for it. Towards UTF-8, the byte
- * indexes the same table and appendUtf8 encodes the code point found. The tables are constant and
- * no function keeps state between calls.
+ * advances the index, then toPage finds its byte by binary search in the page's reverse table.
+ * Towards UTF-8, fromPage reads the code point from the page's upper half and appendUtf8 encodes
+ * it. Both tables of a page are built at compile time and no function keeps state between calls.
  */
 #include "common/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -40,12 +41,63 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-char32_t fromCp1252(unsigned char byte) {
-  // Only 0x80..0x9F need the table: outside that range a Windows-1252 byte equals its code point,
-  // so 0xE9 is U+00E9 while 0x80 becomes U+20AC.
-  if (byte >= 0x80 && byte < 0xA0) return cp1252High[byte - 0x80];
-  return byte;
-}
+struct ReverseEntry {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The upper half of a code page, readable both ways: high is indexed by byte - 0x80, reverse holds
+// the same 128 pairs sorted by code point.
+struct CodePage {
+  std::array<char32_t, 128> high;
+  std::array<ReverseEntry, 128> reverse;
+};
+
+// Completes a table of bytes 0x80..0x9F with the Latin-1 range, where a byte equals its code
+// point: 0xE9 is U+00E9.
+constexpr std::array<char32_t, 128> withLatin1Tail(const std::array<char32_t, 32>& special) {
+  std::array<char32_t, 128> high{};
+  for (std::size_t k = 0; k < high.size(); ++k) {
+    high[k] = k < special.size() ? special[k] : static_cast<char32_t>(0x80 + k);
+  }
+  return high;
+}
+
+// Sorts by insertion, since std::sort is not constexpr before C++20.
+constexpr CodePage makeCodePage(const std::array<char32_t, 128>& high) {
+  CodePage page{high, {}};
+  for (std::size_t k = 0; k < high.size(); ++k) {
+    const ReverseEntry entry{high[k], static_cast<unsigned char>(0x80 + k)};
+    std::size_t at = k;
+    for (; at > 0 && page.reverse[at - 1].cp > entry.cp; --at) {
+      page.reverse[at] = page.reverse[at - 1];
+    }
+    page.reverse[at] = entry;
+  }
+  return page;
+}
+
+// True if no code point occurs twice and none is ASCII, which the lower half already covers.
+constexpr bool isOneToOne(const CodePage& page) {
+  if (page.reverse[0].cp < 0x80) return false;
+  for (std::size_t k = 1; k < page.reverse.size(); ++k) {
+    if (page.reverse[k - 1].cp >= page.reverse[k].cp) return false;
+  }
+  return true;
+}
+
+constexpr CodePage cp1252 = makeCodePage(withLatin1Tail(cp1252High));
+constexpr CodePage cp437 = makeCodePage(cp437High);
+static_assert(isOneToOne(cp1252), "Windows-1252 table repeats a character or holds ASCII");
+static_assert(isOneToOne(cp437), "code page 437 table repeats a character or holds ASCII");
+
+// The lower half is ASCII in both pages; 0x80 is U+20AC in Windows-1252 and U+00C7 in 437.
+char32_t fromPage(unsigned char byte, const CodePage& page) {
+  if (byte < 0x80) return byte;
+  return page.high[byte - 0x80];
+}
+
+char32_t fromCp1252(unsigned char byte) { return fromPage(byte, cp1252); }
 
 // Picks the shortest form by the size of cp and does not check for surrogates or values above
 // 0x10FFFF, so callers must pass valid code points. U+20AC takes the three-byte branch and gives
@@ -118,18 +170,15 @@
   return cp;
 }
 
-// The table position gives the byte: a match at k returns first + k. The search is linear, and '?'
-// stands for a code point found nowhere.
-template <std::size_t N>
-char toTable(char32_t cp, const std::array<char32_t, N>& high, unsigned first, bool latin1Tail) {
+// Finds the byte of a code point by binary search; '?' stands for one the page does not have.
+char toPage(char32_t cp, const CodePage& page) {
   if (cp < 0x80) return static_cast<char>(cp);
-  for (std::size_t k = 0; k < N; ++k) {
-    if (high[k] == cp) return static_cast<char>(first + k);
-  }
-  // Valid only for Windows-1252, whose bytes 0xA0..0xFF equal their code points. Code page 437
-  // must pass false, since it has U+00E9 at 0x82 and another character at 0xE9.
-  if (latin1Tail && cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
-  return '?';
+  const auto found = std::lower_bound(
+      page.reverse.begin(), page.reverse.end(), cp,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+  // The search stops at the first entry not below cp, which may be a larger one or the end.
+  if (found == page.reverse.end() || found->cp != cp) return '?';
+  return static_cast<char>(found->byte);
 }
 
 }  // namespace
@@ -139,7 +188,7 @@
   // Enough for the whole result: each output byte uses up at least one input byte.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    out += toTable(nextCodePoint(utf8, i), cp1252High, 0x80, true);
+    out += toPage(nextCodePoint(utf8, i), cp1252);
   }
   return out;
 }
@@ -157,7 +206,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    out += toTable(nextCodePoint(utf8, i), cp437High, 0x80, false);
+    out += toPage(nextCodePoint(utf8, i), cp437);
   }
   return out;
 }
@@ -165,10 +214,7 @@
 std::string cp437ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    appendUtf8(out, b < 0x80 ? char32_t{b} : cp437High[b - 0x80]);
-  }
+  for (char c : bytes) appendUtf8(out, fromPage(static_cast<unsigned char>(c), cp437));
   return out;
 }
 
